game_view calls the game covered when another program's window is at least 200 pixels each way and overlaps the game by 50, going by the window's full rectangle. Programs can cut a window down with the X Shape extension, leaving a thin frame, a small badge or no pixels, and the game is then reported as hidden while the player still sees it. Judge such windows by the part that their bounding shape leaves, with the same size and overlap limits. Windows without a bounding shape, and servers without the extension, must get today's answers.

The cover test in covers ends with two questions about one rectangle. It takes the window's edges from rect, passes them to large_enough_to_cover, and then passes them to overlaps_enough together with the game's edges. That rectangle comes from XGetGeometry and XTranslateCoordinates and is widened by the frame extents, so it describes the outline of the window. It says nothing about which pixels inside the outline belong to the window.

On X11 these can differ. The Shape extension lets a client give its window a bounding shape, and pixels outside that shape are not part of the window at all: whatever lies below shows through. A highlight border, an annotation layer or a floating badge can therefore have a large rectangle and hide almost nothing. The present code counts such a window as an occluder as soon as its rectangle passes the limits, and GameView::covered becomes true for a game that is in plain view.

An example with values: the game has the edges 0, 0, 800, 600, and another program lays an 800x600 window over it whose shape is only a 10-pixel border. Under the present lines the rectangle is 800 by 600, both sides reach OCCLUDER_MIN_SIZE, which is 200, and the overlap is 800 by 600 against OCCLUDER_MIN_OVERLAP, which is 50. The answer is true, although the player sees all of the game except a thin rim.

The extents of the shape alone would not solve this. XShapeQueryExtents returns the bounding box of the shape, and for the border that box is again 800 by 600. The extents are enough for a small badge, where a 60x60 spot inside a 300x300 window gives a box of 60 and fails the 200 limit. A hollow shape needs its actual rectangles.

The sum of the visible area is not a good measure either. A long thin frame around a large game can add up to more pixels than a compact window that really is in the way, and an area limit would be a new rule beside the two in occluder_rules.h. I prefer to carry the existing overlap rule over. For a plain rectangle, an overlap of 50 in both directions means exactly that a 50x50 square of the window fits inside the game. Asking whether such a square fits into the shape, clipped to the game, is the same rule for an arbitrary outline, and no new constant is needed.

The size rule carries over just as directly: the bounding box of the shape has to pass large_enough_to_cover. I also run overlaps_enough on that box before I fetch the rectangle list, because a box that does not reach far enough into the game cannot contain a shape that does. Small badges and empty shapes are then settled by the extents request alone.

For the square test, XShapeGetRectangles hands out the shape as rectangles with a stated ordering. With YXBanded, the rectangles of one band share their top and bottom and the bands follow each other downwards. A fitting square can always be slid up until its top meets the top of a band, so it is enough to start at each band. From there holds_square goes down through adjoining bands and keeps the column stretches that all of them share and that are still 50 wide. It stops when no stretch is left or when the height reaches 50. Each band is at least one pixel high, so a start looks at no more than 50 bands, which stays cheap for a round window with hundreds of them.

I consider Xlib's XShrinkRegion as a shorter way to the same result, but it takes a whole number of pixels for each side and so shrinks by an even total. The question here is whether a width of exactly 50 still passes, and that would need a shrink by 49. Since a shape that is one full rectangle should agree with overlaps_enough at the limit, the explicit sweep is worth its few lines.

With the border example, the new lines get four rectangles in three bands. The top band offers the columns 0 to 800 but is only 10 high. The next band offers two stretches of 10 columns each, so nothing of width 50 is left. Starting at the middle band fails for the same reason, and the bottom band is again 10 high. The result is false. A 400x400 window at 100, 100 with its corners cut by 8 pixels starts with the columns 108 to 492, keeps them through the middle band down to 492, and reaches a height of 392 there, so it still covers the game.

The shape's coordinates are relative to the window's own corner and not to its frame, while rect gives only the widened edges. I split it into client_rect, which ends after the translation, and with_frame, which applies the extents. rect remains as their combination, so its other users get the same edges. covers calls both halves and uses the client corner to place the shape, without a second geometry request. It also clips the shape to the client rectangle, because a client may set a shape that reaches beyond its window, and those pixels are never shown.

The frame needs a decision. For a window without a bounding shape, the widened edges decide alone, exactly as now. For a shaped window the widened edges still have to pass first, but the shape itself is compared without the frame. Window managers probably shape the frame to follow such a client, and a title bar strip is normally lower than 50 pixels, so I accept that a strip around a shaped client is not counted.

Failures follow the convention for windows that go away. If either shape request reports an error, the window has most likely closed since its geometry was read, and shape_hides answers false. A lost connection still throws through after, and for that reason the rectangle list is copied and freed before after is called. If a server returns an ordering other than YXBanded, the sweep's assumption does not hold, so I keep the answer that the rectangle gives.

Presence of the extension is asked for once, when the connection opens, and kept beside the atoms, since it belongs to the same connection and has to be learned anew after a reconnect. Without the extension shape_hides returns true at once, and the rectangle rules decide as they do today. With it, the cost is one extra round trip for a window that has already passed every earlier rule, and a second one only for a shaped window whose box passes as well. Windows rejected earlier cost nothing more.

Tests should pin down the hollow frame, an empty shape and the 60x60 badge as not covering, and the window with cut corners as covering. A shape that spans more than 200 pixels through thin lines and contains one solid block is the right place for the limit: a block of 50x50 covers and one of 49x49 does not. Two blocks 60 wide and 30 high, stacked so that they share only 20 columns, should not count, because that checks that columns are intersected across bands. An unshaped window should keep its answer.

@@ -89,6 +89,8 @@
     // connection and are fetched anew with it.
     Display* display = nullptr;
     Atom atoms[ATOM_COUNT] = {};
+    // Whether the server offers the Shape extension; asked once, when the connection opens.
+    bool has_shapes = false;
     ThreadConnection() = default;
     ThreadConnection(const ThreadConnection&) = delete;
     ThreadConnection& operator=(const ThreadConnection&) = delete;
@@ -126,11 +128,65 @@
             x11::close_display(display);
             throw std::runtime_error("Cannot intern the window manager atoms");
         }
+        // Xlib wants room for both codes, though only the presence of the extension matters here.
+        int event_base = 0;
+        int error_base = 0;
+        t_connection.has_shapes = XShapeQueryExtension(display, &event_base, &error_base) != False;
         // Stored only once the atoms are there, so a failed start leaves no half-ready connection
         // behind.
         t_connection.display = display;
     }
     return t_connection;
+}
+
+// The part two rectangles share. Its edges meet or cross where they share nothing.
+EdgeRect intersection(const EdgeRect& a, const EdgeRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A stretch of pixel columns with an exclusive right edge.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// Whether a solid square of `side` pixels fits into `parts`. They must be YX-banded: sorted by top
+// and then by left, where the parts of one band share their top and bottom. For a single rectangle
+// this is the same as being at least `side` wide and high.
+bool holds_square(const std::vector<EdgeRect>& parts, int side) {
+    const auto band_end = [&](std::size_t begin) {
+        std::size_t end = begin;
+        while (end < parts.size() && parts[end].top == parts[begin].top) ++end;
+        return end;
+    };
+    // A square that fits can be slid up until it meets the top of a band, so only band tops are
+    // tried.
+    for (std::size_t first = 0; first < parts.size(); first = band_end(first)) {
+        const int top = parts[first].top;
+        int reached = top;
+        // The columns that all bands from `first` down to `reached` have in common.
+        std::vector<Columns> shared{{parts[first].left, parts[band_end(first) - 1].right}};
+        std::size_t band = first;
+        // A band that does not start where the last one ended leaves a gap, which ends the square.
+        while (band < parts.size() && parts[band].top == reached) {
+            const std::size_t end = band_end(band);
+            std::vector<Columns> narrowed;
+            for (const Columns& columns : shared) {
+                for (std::size_t i = band; i < end; ++i) {
+                    const Columns both{std::max(columns.left, parts[i].left),
+                                       std::min(columns.right, parts[i].right)};
+                    if (both.right - both.left >= side) narrowed.push_back(both);
+                }
+            }
+            if (narrowed.empty()) break;
+            reached = parts[band].bottom;
+            if (reached - top >= side) return true;
+            shared = std::move(narrowed);
+            band = end;
+        }
+    }
+    return false;
 }
 
 // The facts of one thread's connection, read on demand.
@@ -300,8 +356,9 @@
         return refuses_input;
     }
 
-    // Exclusive right and bottom edges, widened by the frame a window manager draws.
-    EdgeRect rect(Window window) const {
+    // The window itself without any frame, in root coordinates with exclusive right and bottom
+    // edges.
+    EdgeRect client_rect(Window window) const {
         Window root_return = 0;
         int x = 0;
         int y = 0;
@@ -317,7 +374,11 @@
         // Translating the window's own corner (0, 0) replaces x and y with root coordinates.
         XTranslateCoordinates(d_, window, root_, 0, 0, &x, &y, &child);
         if (auto error = after("XTranslateCoordinates")) throw std::runtime_error(*error);
-        EdgeRect edges{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+        return {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+    }
+
+    // The client's edges widened by the frame a window manager draws.
+    EdgeRect with_frame(Window window, EdgeRect edges) const {
         const auto frame = cardinals(window, atom(FRAME_EXTENTS), XA_CARDINAL);
         // The order is left, right, top, bottom. An 800x600 client at (100, 130) with extents 4,
         // 4, 26, 4 gives the edges 96, 104, 904, 734.
@@ -330,9 +391,61 @@
         return edges;
     }
 
+    EdgeRect rect(Window window) const { return with_frame(window, client_rect(window)); }
+
+    // Whether the bounding shape leaves enough of the window to hide the game. Asked only after
+    // the full rectangle passed the size rules, so an unshaped window needs no further test.
+    bool shape_hides(Window window, const EdgeRect& client, const EdgeRect& game) const {
+        if (!c_.has_shapes) return true;
+        Bool shaped = False;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        // The clip shape is reported along with the bounding shape and not used.
+        Bool clip_shaped = False;
+        int clip_x = 0;
+        int clip_y = 0;
+        unsigned int clip_width = 0;
+        unsigned int clip_height = 0;
+        const Status ok = XShapeQueryExtents(d_, window, &shaped, &x, &y, &width, &height, &clip_shaped,
+                                             &clip_x, &clip_y, &clip_width, &clip_height);
+        // A window that closed in the meantime hides nothing.
+        if (after("XShapeQueryExtents") || !ok) return false;
+        if (!shaped) return true;
+        // Shapes are relative to the client's corner and may reach beyond the window, where
+        // nothing is shown.
+        const int left = client.left + x;
+        const int top = client.top + y;
+        const EdgeRect box = intersection(
+            {left, top, left + static_cast<int>(width), top + static_cast<int>(height)}, client);
+        if (!large_enough_to_cover(box) || !overlaps_enough(box, game)) return false;
+        // The box of a hollow frame is as large as a full window's, so the parts decide.
+        const EdgeRect shared = intersection(client, game);
+        std::vector<EdgeRect> parts;
+        int count = 0;
+        int ordering = Unsorted;
+        XRectangle* rectangles = XShapeGetRectangles(d_, window, ShapeBounding, &count, &ordering);
+        for (int i = 0; rectangles && i < count; ++i) {
+            const XRectangle& r = rectangles[i];
+            const int part_left = client.left + r.x;
+            const int part_top = client.top + r.y;
+            const EdgeRect part =
+                intersection({part_left, part_top, part_left + r.width, part_top + r.height}, shared);
+            if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+        }
+        // Freed before after(), which may throw.
+        if (rectangles) XFree(rectangles);
+        if (after("XShapeGetRectangles")) return false;
+        // holds_square() relies on the bands; in any other order the full rectangle decides.
+        if (ordering != YXBanded) return true;
+        return holds_square(parts, OCCLUDER_MIN_OVERLAP);
+    }
+
     // The rules in order; the first that fails ends the test. Every request is
     // a round trip, and a poll may test dozens of windows: the window type
-    // and the rectangle are read once for the rules that share them.
+    // and the rectangle are read once for the rules that share them, and the
+    // shape is asked for last.
     bool covers(Window window, const EdgeRect& game) const {
         // Windows nobody can see, our own windows and untitled helpers drop out before the type,
         // hints and geometry are requested.
@@ -345,8 +458,10 @@
         if (tool_or_no_activate(window, window_types) || has_type(window_types, {TYPE_DESKTOP, TYPE_DOCK}))
             return false;
         // Unlike the tests above, this throws if the window closed in the meantime.
-        const EdgeRect edges = rect(window);
-        return large_enough_to_cover(edges) && overlaps_enough(edges, game);
+        const EdgeRect client = client_rect(window);
+        const EdgeRect edges = with_frame(window, client);
+        return large_enough_to_cover(edges) && overlaps_enough(edges, game) &&
+               shape_hides(window, client, game);
     }
 
     // True once the focus request went through.
